The index-beside-good benchmark times only K-line history requests. A day's single minutes, the data behind the day trace, go unmeasured. For a past day an index's minutes are made again from its members' minutes on every request, so this is where an index can still be much slower than a good. Please measure an index's day minutes beside a good's for today, the trading day before and a day about a year back. The side-by-side runs should also report an error when both answers hold no bars, which passes today.

The present benchmark builds a history request for the index and one for the good, answers both through `m.replies.History`, and reports the two times and their ratio. The `Market` constructor asks for one bar of the index first, so the index's past is kept before any timing starts. What gets measured is therefore the cheap path: an index reading from its kept bars beside a good.

The kept past does not cover everything a chart asks for. `IndexPasts` keeps day bars and five-minute bars, while a past day's single minutes are made on request from the members' minutes of that day. An index with the whole market as its members probably pays far more for that than a good does, and no figure shows how much. That is the gap I want to close.

`KLineReplies` already has a public `Minutes(item, date)`, which returns a day's minutes for an index and for a good alike. I call it directly and do not build a day trace request. The history request has a helper with a documented layout, but I know of no such helper for the day trace, and guessing its bytes in a benchmark would be fragile. The cost in question lies in making the minutes, so timing `Minutes` captures it; writing the reply body around them stays outside the figure.

Three days are worth a run. Today's minutes come from the moving market for both items, so that run is the baseline where the index should have little handicap. The trading day before is the likely request for a past day. A day 250 trading days back shows whether the distance into the history matters, for instance if finding the day or making the good's history costs time. I stop at 250 and do not take the very first day, because it lies well inside the 750 days of history and does not depend on how the ends are counted.

The dates have to be days the replies really serve. I could step back with `ShiftTradingDays`, but reading the date from the good's day bars (`Bars(good, 61)`) ties the benchmark to what is actually served. The last of those bars is today's, so 0 back gives `kDay`, 1 gives the trading day before, and 250 the distant one. The lookup uses `at`, as the constructor does for its items, so a history that is too short stops the run loudly. It happens once, before the timed loop.

The new runs need the same interleaving, the same counters and the same comparison as the history runs, so I move that part into one function, `RunBeside`. Each side becomes a callable that answers once and returns the size of its answer. The function is told how large an answer without bars is and how large one bar is: 22 and 28 bytes for a history reply, 0 and 1 for a vector of minutes. Copying the block into a second benchmark would be shorter to write, but then the checks would have to be kept equal by hand.

Moving it also shows a weakness in the present check. Its comment says both answered the whole stretch asked, but the condition only compares `indexBytes` with `goodBytes`. If both replies came back empty, the two sizes would be 0, the comparison would pass and no error would be raised. The counter would then compute `indexBytes - 22` in `size_t`, which wraps around, and with a 64-bit `size_t` the reported `bars` would be about 6.6e17.

With the new lines the same case gives sizes 0 and 0, which are equal but not above the head of 22, so the run is skipped with an error and `bars` is not set. A reply of just the 22-byte head, which today reports 0 bars without complaint, is an error as well. An ordinary reply is untouched: 126 bars are 22 + 126 * 28 = 3550 bytes, and both the present and the new arithmetic give `bars` = 126. The size comparison still works on raw bytes, so a difference smaller than one bar is still caught.

I do not turn the old comment into a check that exactly `wanted` bars came back. A request can reach past the start of the history and rightly get fewer bars than it asked for, and the 60-minute run that wants 3001 bars after 160 held probably does exactly that. So the comment should claim only what is verified: both answers have the same size and hold some bars.

For minutes a stronger check is available. A past day has `kDayMinutes`, that is 240, minutes for either item, so the new benchmark reports an error when a past day yields any other count. Today is exempt, because its minutes run only up to the market's current minute. If the shared checks have already failed, `RunBeside` returns 0 and the second check keeps quiet, so the first message is not replaced by a less precise one.

Names and units stay put for anyone comparing figures between runs: the existing captures keep their names and arguments, the counters are still `index_ns`, `good_ns`, `ratio` and `bars`, and each batch still makes two calls per side. The new captures use milliseconds and `side_by_side::Repetitions` like the others. The opening comment lists what is measured, so it has to mention the day's minutes too.

The smoke run is what guards this. There the index is a themed one with a few goods, so the three new runs stay short, yet they go through the same code and the same checks. It should pin down that index and good return equally many minutes for each of the three days, that both past days have 240, and that the history runs still pass the stricter check. The ratios of such a run mean nothing; they have to come from a full run.

@@ -3,16 +3,21 @@
 // (602002): the first reply and older pages at the program's page sizes
 // (its first request asks the panes' need and 100 more, a page left the
 // bars the screen shows, zoomed out thousands), once the index's past is
-// kept; and the making of every index's past, as the simulator does when
-// it starts. Ratios are the index's time over the good's.
+// kept; a day's single minutes, of which an index keeps none: today's from
+// the moving market, a past day's made from its members' minutes at every
+// request; and the making of every index's past, as the simulator does
+// when it starts. Ratios are the index's time over the good's.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "common/side_by_side.h"
 #include "common/smoke.h"
 #include "sim/market/demo_market.h"
+#include "sim/market/market_calendar.h"
 #include "sim/market/market_walk.h"
+#include "sim/market/sim_bar.h"
 #include "sim/quote-server/index_pasts.h"
 #include "sim/quote-server/kline_replies.h"
 #include "sim/kline_history_bytes.h"
@@ -23,6 +28,8 @@
 
 constexpr int32_t kDay = 20261210;
 constexpr int32_t kGood = 602002;
+// A history reply's bytes before its bars, and those of a bar.
+constexpr size_t kReplyHead = 22, kReplyBar = 28;
 // The whole market's index; in the smoke run a themed one of a few goods,
 // whose past is made in a moment.
 int32_t IndexCode() { return bench_smoke::Scaled(1, 100105); }
@@ -38,6 +45,12 @@
     good = walk.Find({kGood}).at(0);
     replies.History(HistoryRequest(index, 5, 0, 1));
   }
+  // The date of the day this many trading days before today (0: today),
+  // as the day bars served have it.
+  uint32_t DateBack(size_t back) const {
+    const std::vector<sim::SimBar> days = replies.Bars(good, 61);
+    return days.at(days.size() - 1 - back).date;
+  }
 };
 
 Market& Setup() {
@@ -45,26 +58,44 @@
   return *market;
 }
 
+// The index's answer timed beside the good's. Each call answers once and
+// returns the size of its answer: head without bars, and bar more for each
+// one. Both must be of one size and hold bars; returns how many, 0 when
+// the run failed.
+template <class OfIndex, class OfGood>
+double RunBeside(benchmark::State& state, size_t head, size_t bar, OfIndex ofIndex,
+                 OfGood ofGood) {
+  size_t indexSize = 0, goodSize = 0;
+  side_by_side::RunBatches(
+      state, {"index_ns", 2, 1, "good_ns", 2, 1}, [&] { indexSize = ofIndex(); },
+      [&] { goodSize = ofGood(); });
+  if (indexSize != goodSize) {
+    state.SkipWithError("the index and the good got different stretches");
+    return 0;
+  }
+  if (indexSize <= head) {
+    state.SkipWithError("the index and the good got no bars");
+    return 0;
+  }
+  const double bars = double(indexSize - head) / double(bar);
+  state.counters["bars"] = bars;
+  return bars;
+}
+
 // A request of a page: its period, the bars held and the bars wanted.
 void BM_IndexBesideGood(benchmark::State& state, int period, uint32_t held, uint32_t wanted) {
   Market& m = Setup();
   const std::string ofIndex = HistoryRequest(m.index, period, held, wanted);
   const std::string ofGood = HistoryRequest(m.good, period, held, wanted);
-  size_t indexBytes = 0, goodBytes = 0;
-  // A request answered, the size of its reply kept.
-  const auto answer = [&m](const std::string& request, size_t& bytes) {
-    return [&m, &request, &bytes] {
+  // A request answered: the bytes of its reply.
+  const auto answer = [&m](const std::string& request) {
+    return [&m, &request] {
       const std::string reply = m.replies.History(request);
-      bytes = reply.size();
       benchmark::DoNotOptimize(reply.data());
+      return reply.size();
     };
   };
-  side_by_side::RunBatches(state, {"index_ns", 2, 1, "good_ns", 2, 1}, answer(ofIndex, indexBytes),
-                           answer(ofGood, goodBytes));
-  // Both answered the whole stretch asked.
-  if (indexBytes != goodBytes)
-    state.SkipWithError("the index and the good got different stretches");
-  state.counters["bars"] = double(indexBytes - 22) / 28;
+  RunBeside(state, kReplyHead, kReplyBar, answer(ofIndex), answer(ofGood));
 }
 
 BENCHMARK_CAPTURE(BM_IndexBesideGood, first_5min, 5, 0, 126)
@@ -83,6 +114,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(side_by_side::Repetitions);
 BENCHMARK_CAPTURE(BM_IndexBesideGood, zoomed_out_5min, 5, 1000, 9394)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(side_by_side::Repetitions);
+
+// The single minutes of the day this many trading days back (0: today).
+void BM_IndexDayBesideGood(benchmark::State& state, size_t back) {
+  Market& m = Setup();
+  const uint32_t date = m.DateBack(back);
+  const auto answer = [&m, date](const sim::WalkItem& item) {
+    return [&m, &item, date] {
+      const std::vector<sim::SimBar> minutes = m.replies.Minutes(item, date);
+      benchmark::DoNotOptimize(minutes.data());
+      return minutes.size();
+    };
+  };
+  const double bars = RunBeside(state, 0, 1, answer(m.index), answer(m.good));
+  // A past day is whole; today's minutes end at the market's.
+  if (back > 0 && bars > 0 && bars != sim::kDayMinutes)
+    state.SkipWithError("a past day without all its minutes");
+}
+
+BENCHMARK_CAPTURE(BM_IndexDayBesideGood, today, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(side_by_side::Repetitions);
+BENCHMARK_CAPTURE(BM_IndexDayBesideGood, day_before, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(side_by_side::Repetitions);
+BENCHMARK_CAPTURE(BM_IndexDayBesideGood, year_back, 250)
     ->Unit(benchmark::kMillisecond)
     ->Apply(side_by_side::Repetitions);
 
